The desktop file tests leave several promises of the reader and writer unchecked. They do not cover a load or save that fails, a key that appears twice in a section, a section that lacks one of its four bounds, or how a saved layout reads when it is loaded again. They also stop at the refusal of a character that the encoding lacks, without checking that the desktop stays usable afterwards. A slip in any of these could lose a user's window layout unnoticed. Please cover these cases, keeping the present checks.

The present tests concentrate on the path where everything works. The fixture is loaded, its windows are compared, some keys are set, and the saved bytes are compared with an expected text. That is a good base, but a desktop file is also something that can fail to load or fail to save, and its text may be irregular. I want those situations pinned down with the same exactness, because the file belongs to the user and a mistake there overwrites a layout.

The first obstacle is practical. The loop that flattens each window to a string such as "EditWindow0 258,130 766x540 visible state 0" sits inside the first test, so no other test can use it. I need the same flattening in two more tests, and copying five lines of string building would be a poor start. I move it into the anonymous namespace as Described, which takes a DskFile and returns the list. The first test then makes one call, and its expected list stays as it is.

Described leaves the create field out, as the loop does today. Adding " create" to the string would be tempting, but it would alter what the fixture comparison expects for any section that holds Create=1, and the present expectations say nothing about that. I check create directly on two windows of a small inline text instead, which covers the field without disturbing the fixture list.

For the windows themselves, the header promises that a section places a window when it has Left, Top, Width and Height. I use a text with three sections: Tool with every key, Partial without Height, and Panel@Tool with the bounds alone. Sections() should give all three names in file order, while the window list should hold just Tool and Panel@Tool. Tool reads as "Tool 1,2 30x40 visible docked state 1", and Panel@Tool is docked purely because of its name.

The same text gives a useful second step. Once Height is set to 80 on Partial, the section has its four bounds, so the list should become Tool, Partial, Panel@Tool, with the middle entry reading "Partial 5,6 70x80 hidden state 0". This shows that the list follows the current lines rather than a result fixed at parse time, and that the order is the order of the file and not the order in which sections became windows.

Duplicate keys are the next case. The reader promises the first of duplicates, so a setter that touched the second one would look successful and yet have no effect on the next read. With "[Modules]\r\nCount=1\nCount=2\r\n", Value gives "1". After setting 3, Value should give "3" and the written text should be "[Modules]\r\nCount=3\nCount=2\r\n". Checking both the value and the bytes catches a wrong target as well as an appended third key.

I ask for that change as "modules" and "COUNT" on purpose. Letter case is ignored when names are looked up, and a value is documented as replaced in place, so the section header and the key should keep the spelling they have in the file. The text also mixes CRLF and LF, so the check shows that the changed line keeps its own line ending. I add no new key to this text, because which ending a new line takes in a mixed file is not something I can base on a stated rule.

The second test already compares the saved bytes of the Sales desktop with an expected text. Equal bytes are strong evidence, but they do not show that the result is read back as intended. I load the saved file again and compare its sections and windows with those of the object that was saved. The entry at index 3 should read "ObjectInspector 12,108 256x600 visible state 0", which carries the new Left of 12 and the new Height of 600, and ArrangeBy should read Category.

Failures need a test of their own. Loading a path that does not exist must give no desktop and an error that begins with "p/Missing.dsk: ". I compare the prefix and not the whole message, since the file system's contract fixes the form "path: reason" but leaves the reason open. The prefix is the part that tells a user which file is at fault, so it is the part worth holding.

For a failed save, the in-memory file system can refuse writes to a chosen path and documents the message "path: write failed". I change ArrangeBy on the loaded fixture, make p/Sales.dsk refuse writes, and expect Save to return false with "p/Sales.dsk: write failed" while the stored file still equals the fixture. The host's save-all reports the first file that could not be written, so an exact message matters beyond this class.

The object should also survive that failure. Saving the same desktop to p/Copy.dsk afterwards must succeed and contain ArrangeBy=Category. If a failed save dropped the pending change, the user would retry and silently get the old layout, which is worse than the error itself. One more save in the same test is enough to rule that out.

The encoding test has a similar gap. It sets Module2 to a path with '日', sees Write refuse it with a message naming line 4, and then moves on to another desktop. I add a Save over an existing file holding "old" and expect that content to remain, because encoding has to fail before anything is written. I then set Module2 to "C:\\A.pas" and expect all three module lines in Windows-1252, so one refused value does not spoil the desktop for good.

The desktop with the byte order mark lets me check two further points. Its Module0 line contains a byte that is not valid UTF-8. Setting that key to the very text that Value returns is documented as changing nothing, so the original bytes must come back; a setter that always rewrote the line would probably replace the odd byte. I also set Module1 to the path with '日' that Windows-1252 refused, and expect it to be written as UTF-8 after Count=1.

The opening comment says that each test compares written bytes with an edited original. With tests that look at windows alone or at failures, that is too strong, so I say "most tests" and state what a failed load and a failed save must do. No production code needs to change for any of this. The expectations rest on the documented behaviour of DskFile and the two file system interfaces, and the inline texts avoid cases where that documentation leaves room for interpretation.

@@ -1,9 +1,10 @@
 /*
  * Tests ide::DskFile, which reads a desktop file of bracketed sections holding key=value lines,
  * exposes its window sections as DskWindow records and its values by section and key, and writes
- * the text back. Each test parses or loads the text, reads windows and values, then changes some
- * through SetWindow and SetValue and compares the written bytes with the original text edited by
- * string replacement. Lines that were not changed must come back byte for byte, including their
+ * the text back. Most tests parse or load the text, read windows and values, then change some
+ * through SetWindow and SetValue and compare the written bytes with the original text edited by
+ * string replacement. A failed load must report an error, and a failed save must leave the stored
+ * file as it was. Lines that were not changed must come back byte for byte, including their
  * line endings, encoding and any bytes that are not valid text.
  */
 #include "ide/dsk_file.h"
@@ -37,22 +38,27 @@
   return desktop;
 }
 
-using ide::testing::Replaced;
-
-}  // namespace
-
-TEST(DskFileTest, IdeWindowsComeFromTheirSections) {
-  ide::MemoryFileSystem fs;
-  auto desktop = LoadSales(fs);
-  ASSERT_TRUE(desktop);
+// Flattens each window to one string so a whole list, order included, is checked in one
+// comparison; " docked" appears only when set.
+std::vector<std::string> Described(const ide::DskFile& desktop) {
   std::vector<std::string> windows;
-  // Each window is flattened to one string so the whole list, order included, is checked in one
-  // comparison; " docked" appears only when set.
-  for (const ide::DskWindow& w : desktop->Windows())
+  for (const ide::DskWindow& w : desktop.Windows())
     windows.push_back(w.section + " " + std::to_string(w.left) + "," + std::to_string(w.top) + " " +
                       std::to_string(w.width) + "x" + std::to_string(w.height) +
                       (w.visible ? " visible" : " hidden") + (w.docked ? " docked" : "") +
                       " state " + std::to_string(w.state));
+  return windows;
+}
+
+using ide::testing::Replaced;
+
+}  // namespace
+
+TEST(DskFileTest, IdeWindowsComeFromTheirSections) {
+  ide::MemoryFileSystem fs;
+  auto desktop = LoadSales(fs);
+  ASSERT_TRUE(desktop);
+  const std::vector<std::string> windows = Described(*desktop);
   // Docked windows carry their host after '@' in the section name, and a docked window of height 0
   // that is hidden is still listed.
   EXPECT_EQ(windows, (std::vector<std::string>{
@@ -107,6 +113,13 @@
   expected += "\r\n[ZORI]\r\nLayout=Perfeito\r\n";
   ASSERT_TRUE(desktop->Save(fs, "p/Sales.dsk", &err)) << err;
   EXPECT_EQ(fs.Contents("p/Sales.dsk"), expected);
+  // Loaded again, the saved file gives the same sections and windows as the desktop saved.
+  auto again = ide::DskFile::Load(fs, "p/Sales.dsk", &err);
+  ASSERT_TRUE(again) << err;
+  EXPECT_EQ(again->Sections(), desktop->Sections());
+  EXPECT_EQ(Described(*again), Described(*desktop));
+  EXPECT_EQ(Described(*again).at(3), "ObjectInspector 12,108 256x600 visible state 0");
+  EXPECT_EQ(again->Value("PropertyInspector", "ArrangeBy"), "Category");
 
   // A window section without State or Visible does not gain them for a normal state.
   std::unique_ptr<ide::DskFile> bare =
@@ -127,6 +140,60 @@
   EXPECT_EQ(bytes, "[Tool]\nLeft=1\nTop=20\nWidth=3\nHeight=4\nState=2\n");
 }
 
+TEST(DskFileTest, OnlySectionsWithAllFourBoundsAreWindows) {
+  std::string err;
+  // Partial has no Height, so it places no window; Panel@Tool is docked by its name alone.
+  auto desktop = ide::DskFile::Parse(
+      "w.dsk",
+      "[Tool]\nLeft=1\nTop=2\nWidth=30\nHeight=40\nCreate=1\nVisible=1\nDocked=1\nState=1\n"
+      "[Partial]\nLeft=5\nTop=6\nWidth=70\n"
+      "[Panel@Tool]\nLeft=0\nTop=12\nWidth=14\nHeight=16\n",
+      &err);
+  ASSERT_TRUE(desktop) << err;
+  EXPECT_EQ(desktop->Sections(), (std::vector<std::string>{"Tool", "Partial", "Panel@Tool"}));
+  const std::string tool = "Tool 1,2 30x40 visible docked state 1";
+  const std::string panel = "Panel@Tool 0,12 14x16 hidden docked state 0";
+  ASSERT_EQ(Described(*desktop), (std::vector<std::string>{tool, panel}));
+  EXPECT_TRUE(desktop->Windows()[0].create);
+  EXPECT_FALSE(desktop->Windows()[1].create);
+  // With its fourth bound set, Partial is a window too, listed at its place in the file.
+  desktop->SetValue("Partial", "Height", "80");
+  EXPECT_EQ(Described(*desktop),
+            (std::vector<std::string>{tool, "Partial 5,6 70x80 hidden state 0", panel}));
+}
+
+TEST(DskFileTest, SettingADuplicateKeyChangesTheFirst) {
+  std::string err, bytes;
+  const std::string text = "[Modules]\r\nCount=1\nCount=2\r\n";
+  auto desktop = ide::DskFile::Parse("d.dsk", text, &err);
+  ASSERT_TRUE(desktop) << err;
+  EXPECT_EQ(desktop->Value("Modules", "Count"), "1");
+  // Found whatever the letter case; the line keeps the key as spelled and its own line ending.
+  desktop->SetValue("modules", "COUNT", "3");
+  EXPECT_EQ(desktop->Value("Modules", "Count"), "3");
+  ASSERT_TRUE(desktop->Write(&bytes, &err)) << err;
+  EXPECT_EQ(bytes, Replaced(text, "Count=1", "Count=3"));
+}
+
+TEST(DskFileTest, FailedLoadsAndSavesAreReported) {
+  ide::MemoryFileSystem fs;
+  std::string err;
+  EXPECT_FALSE(ide::DskFile::Load(fs, "p/Missing.dsk", &err));
+  EXPECT_EQ(err.rfind("p/Missing.dsk: ", 0), 0u) << err;
+
+  auto desktop = LoadSales(fs);
+  ASSERT_TRUE(desktop);
+  desktop->SetValue("PropertyInspector", "ArrangeBy", "Category");
+  fs.FailWritesTo("p/Sales.dsk");
+  EXPECT_FALSE(desktop->Save(fs, "p/Sales.dsk", &err));
+  EXPECT_EQ(err, "p/Sales.dsk: write failed");
+  EXPECT_EQ(fs.Contents("p/Sales.dsk"), SalesDesktop());
+  // The change is still held after the failure and can be saved elsewhere.
+  ASSERT_TRUE(desktop->Save(fs, "p/Copy.dsk", &err)) << err;
+  EXPECT_EQ(fs.Contents("p/Copy.dsk"),
+            Replaced(SalesDesktop(), "ArrangeBy=Name", "ArrangeBy=Category"));
+}
+
 TEST(DskFileTest, EncodingIsKeptAndBadInputIsReported) {
   std::string err;
   auto desktop =
@@ -143,6 +210,17 @@
   desktop->SetValue("Modules", "Module2", "C:\\日本\\A.pas");
   EXPECT_FALSE(desktop->Write(&bytes, &err));
   EXPECT_EQ(err, "a.dsk: line 4: the character U+65E5 '日' cannot be written in Windows-1252");
+  // Save refuses it as well and leaves the file already there.
+  ide::MemoryFileSystem fs;
+  fs.Create("p/a.dsk", "old");
+  EXPECT_FALSE(desktop->Save(fs, "p/a.dsk", &err));
+  EXPECT_EQ(fs.Contents("p/a.dsk"), "old");
+  // Once the refused value is replaced by one that fits, the desktop can be written again.
+  desktop->SetValue("Modules", "Module2", "C:\\A.pas");
+  ASSERT_TRUE(desktop->Write(&bytes, &err)) << err;
+  EXPECT_EQ(bytes,
+            "[Modules]\r\nModule0=C:\\Relat\xf3rios\\Main.pas\r\n"
+            "Module1=C:\\Relat\xf3rios\\Cadastro.pas\r\nModule2=C:\\A.pas\r\n");
 
   // Lines left alone keep their bytes, even bytes that are not text in the file's encoding.
   const std::string odd = "\xEF\xBB\xBF[Modules]\nModule0=C:\\\xC3(\\A.pas\n";
@@ -151,6 +229,14 @@
   bom->SetValue("Modules", "Count", "1");
   ASSERT_TRUE(bom->Write(&bytes, &err)) << err;
   EXPECT_EQ(bytes, odd + "Count=1\n");
+  // Setting the text a line already has is no change, so its odd byte stays; and UTF-8 takes the
+  // characters that Windows-1252 refused.
+  const auto module = bom->Value("Modules", "Module0");
+  ASSERT_TRUE(module.has_value());
+  bom->SetValue("Modules", "Module0", *module);
+  bom->SetValue("Modules", "Module1", "C:\\日本\\A.pas");
+  ASSERT_TRUE(bom->Write(&bytes, &err)) << err;
+  EXPECT_EQ(bytes, odd + "Count=1\nModule1=C:\\日本\\A.pas\n");
 
   EXPECT_FALSE(
       ide::DskFile::Parse("b.dsk", "[Main Window]\r\nLeft=0\r\n[ObjectInspector\r\n", &err));
